qv_math_table accepts any text as CALLS. A count such as 1e5 runs a single call per function, and an empty or non-numeric argument runs none. Two builds compared that way agree while hardly anything has been checked. A CALLS value that is not a whole decimal number of at least 1, or is too large to hold, should be refused with a clear message and a failing exit status.

The count comes from std::atol(argv[1]), and atol cannot report failure. It converts whatever leading digits it finds and ignores the rest, and with no digits at all it returns 0. So "1e5" gives 1 instead of 100000, while "" and "abc" give 0. The header comment says that CALLS calls are made per function, so a count of 0 means no rows at all. For a tool whose output is compared between builds, this is the worst way to fail: two empty tables are identical, and the comparison looks like a pass.

Values outside the range of long are a related problem. The behaviour of atol is undefined there, and long is 32 bits wide on Windows but usually 64 bits on Linux. An argument of 3000000000 therefore fits in one build and not in the other, although these are the very builds the table is meant to compare. A negative count converts cleanly, but it makes no more sense than 0.

I replace atol with strtol in a small parse_calls helper, because strtol exposes everything needed to tell a good count from a bad one. The end pointer shows whether any digits were read and whether something follows them, and errno becomes ERANGE when the value does not fit. A test for a value below 1 covers zero and negatives. Checking only for calls < 1 after atol would be shorter, but "1e5" would still pass as 1. Falling back to the default of 100000 on bad input would hide the typing mistake, so I refuse the argument instead.

With the new lines, "1e5" stops strtol at the "e", parse_calls returns false, and main prints the accepted range and the offending text to stderr, then a usage line, and returns 2. This happens before the Table is created, so standard output stays empty and the failure shows in the exit status. I choose 2 because 1 is probably what main returns when writing the table fails, and a script may want to tell the two apart. An argument of "1000" still gives 1000, and leaving the argument out still gives 100000. Leading white space and a plus sign are accepted as before, since strtol treats them as atol does. Arguments after the first are still not examined.

The header comment has to state the rule and the exit status, since it is the tool's only description of its command line here. The message prints LONG_MAX, so on Windows the refusal of 3000000000 explains itself. A test should pin down that "", "abc", "1e5", "0" and "-5" each return 2 with nothing on standard output, and that "1" is accepted. A script that deliberately passes 0 would now fail, but it would have been comparing empty tables.

@@ -9,8 +9,14 @@
 // number, its arguments and then its status and results, all as
 // hexadecimal bit patterns:
 //   <function> <n> <arg>... : <status> <result>...
-// CALLS (default 100000) calls are made per function.
+// CALLS (default 100000) calls are made per function. It is a whole decimal
+// number, at least 1 and no more than a long holds. Anything else is
+// refused: a message goes to standard error, nothing to standard output, and
+// the exit status is 2, so that a mistyped count cannot pass for a table
+// that compares equal.
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,10 +182,29 @@
     }
 }
 
+// Reads CALLS; false, with calls left as it was, when text is not a whole
+// decimal number in [1, LONG_MAX].
+bool parse_calls(const char *text, long &calls) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, something after them, or out of range for a long.
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1) return false;
+    calls = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    long calls = 100000;
+    if (argc > 1 && !parse_calls(argv[1], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to %ld, got \"%s\"\n", LONG_MAX,
+                     argv[1]);
+        std::fputs("usage: qv_math_table [CALLS]\n", stderr);
+        return 2;
+    }
     Table table(stdout);
     // One generator per function: adding a function leaves the others'
     // arguments as they were.
